The rules for when a system property has no value are scattered through the code that computes the values. Three ancestry properties each repeat the check for a partial object, and `__NAMESPACE` and `__SERVER` each repeat the check for an object without a relative path. Nothing in the property table shows which properties depend on which rule, so a new property can easily miss one. We want each of these two rules stated once, and the table to show which of these five properties depends on which. Every value returned today must stay the same, including the empty array for `__DERIVATION`.

`SystemPropertyValue` starts by computing two flags, `partial` and `located`, and five cases of the switch then apply them by hand. `Superclass` folds `partial` into a condition about an empty derivation, `Dynasty` returns early on it, and `Derivation` uses it to skip a loop. `NameSpace` and `Server` carry the same conditional on `located`. So two rules are written five times, in four different shapes.

The cause is that the table describes a property only by its enumerator and its `WbemPropertyDef`. It has no way to say that a property depends on the object knowing its ancestry or its location, so that knowledge ends up inside the arithmetic of each case. Someone adding another ancestry property would have to notice the `partial` checks in neighbouring cases and copy one of them. The compiler would not complain if they forgot.

I therefore give each table row a third member, `Need`, with the values `Nothing`, `Ancestry` and `Location`. A small function, `CanTell`, decides whether an object meets a need, and `SystemPropertyValue` asks it once before the switch. After that the cases only describe how a value is made. `Need` defaults to `Nothing`, so rows such as `__CLASS` and `__GENUS` stay as they are and only the five dependent rows name a need.

I also considered replacing the enumerator with a function pointer per row, which would remove the switch altogether. That rewrites every row and every case, yet the partial check would still be repeated in three of the functions. Wrapping only the location conditional in a helper would tidy two cases and leave the ancestry ones alone. Putting the need in the table deals with the actual repetition and keeps the switch, which is otherwise easy to read.

The one irregular point is what an object returns when it does not meet the need. `__SUPERCLASS`, `__DYNASTY`, `__NAMESPACE` and `__SERVER` give null, but `__DERIVATION` gives an empty array, because today its loop is skipped and `ArrayOf` receives an empty vector. The definition already records that difference: `__DERIVATION` is the row declared with the array flag set. The common check can therefore read `Def.IsArray` and return `Variant::ArrayOf({})` or `Variant::Null()`, with no special case for a single property.

Take a partial object whose class has the derivation {"B","A"}. Today `__SUPERCLASS` is null because `partial` is true, `__DYNASTY` is null through its early return, and `__DERIVATION` is an array of no elements. With the new lines all three rows need `Ancestry`, `CanTell` returns false, and the results are again null, null and an empty array. For a full object of the same class, `CanTell` returns true and the cases give "B", "A" and the array of "B" and "A", as before. An object with an empty `RelPath()` and the namespace "root\cimv2" gets null for `__NAMESPACE` both ways.

A few neighbouring cases must not be swept into the new check. A root class that is not partial still has no superclass, so `Superclass` keeps its own test for an empty derivation, and `Dynasty` keeps falling back to the class name. A located object may still have an empty server or namespace, so those cases keep `TextOrNull`. I leave `__PATH` and `__RELPATH` without a need, since `TextOrNull` already turns their empty text into null. One side effect is welcome: the relative path is no longer built for a request such as `__CLASS`, because only a row that needs `Location` asks for it before the switch.

`WbemObject::GetValue` turns a missing result into null, and the query checks only ask whether a name has a definition, so neither has to change. Tests should pin down the five dependent properties for a partial object and for an object without a relative path, and check that `__DERIVATION` stays an array rather than becoming null. A full object of a root class is worth including too, with a null `__SUPERCLASS`, its own name as `__DYNASTY` and an empty `__DERIVATION`. A projection that can still name its instance should keep reporting its namespace while its ancestry stays unknown, which shows that the two needs are independent.

@@ -27,9 +27,16 @@
                             Server,
                             PropertyCount };
 
+// What an object must be able to tell before it can have a value for a property. An object that
+// cannot tell it gives null, or an empty array for an array property.
+enum class SystemPropertyNeed { Nothing,
+                                Ancestry,
+                                Location };
+
 struct SystemPropertyEntry {
     SystemProperty Which;
     WbemPropertyDef Def;
+    SystemPropertyNeed Need = SystemPropertyNeed::Nothing;
 };
 
 const std::array<SystemPropertyEntry, 10>& Entries() {
@@ -37,14 +44,14 @@
     // enumerators.
     static const std::array<SystemPropertyEntry, 10> entries{{
         {SystemProperty::Class, PropertyDef(u"__CLASS", wbemCimtypeString)},
-        {SystemProperty::Superclass, PropertyDef(u"__SUPERCLASS", wbemCimtypeString)},
-        {SystemProperty::Dynasty, PropertyDef(u"__DYNASTY", wbemCimtypeString)},
-        {SystemProperty::Derivation, PropertyDef(u"__DERIVATION", wbemCimtypeString, true)},
+        {SystemProperty::Superclass, PropertyDef(u"__SUPERCLASS", wbemCimtypeString), SystemPropertyNeed::Ancestry},
+        {SystemProperty::Dynasty, PropertyDef(u"__DYNASTY", wbemCimtypeString), SystemPropertyNeed::Ancestry},
+        {SystemProperty::Derivation, PropertyDef(u"__DERIVATION", wbemCimtypeString, true), SystemPropertyNeed::Ancestry},
         {SystemProperty::Genus, PropertyDef(u"__GENUS", wbemCimtypeSint32)},
-        {SystemProperty::NameSpace, PropertyDef(u"__NAMESPACE", wbemCimtypeString)},
+        {SystemProperty::NameSpace, PropertyDef(u"__NAMESPACE", wbemCimtypeString), SystemPropertyNeed::Location},
         {SystemProperty::Path, PropertyDef(u"__PATH", wbemCimtypeString)},
         {SystemProperty::RelPath, PropertyDef(u"__RELPATH", wbemCimtypeString)},
-        {SystemProperty::Server, PropertyDef(u"__SERVER", wbemCimtypeString)},
+        {SystemProperty::Server, PropertyDef(u"__SERVER", wbemCimtypeString), SystemPropertyNeed::Location},
         {SystemProperty::PropertyCount, PropertyDef(u"__PROPERTY_COUNT", wbemCimtypeSint32)},
     }};
     return entries;
@@ -62,6 +69,20 @@
 // Empty text becomes null, as happens for an object that has no path.
 Variant TextOrNull(const WideString& text) { return text.empty() ? Variant::Null() : Variant(text); }
 
+// Whether object can tell what a property needs.
+bool CanTell(const WbemObject& object, SystemPropertyNeed need) {
+    switch (need) {
+        case SystemPropertyNeed::Nothing: return true;
+        // An object of a projection (a select list) is partial: like Windows, it does not tell
+        // its ancestry.
+        case SystemPropertyNeed::Ancestry: return !object.Class()->IsPartial();
+        // An object counts as located once it has a relative path, which a partial one has only
+        // when it can name its instance.
+        case SystemPropertyNeed::Location: return !object.RelPath().empty();
+    }
+    return true;
+}
+
 }  // namespace
 
 const WbemPropertyDef* SystemPropertyDef(const WideString& name) {
@@ -72,34 +93,27 @@
 std::optional<Variant> SystemPropertyValue(const WbemObject& object, const WideString& name) {
     const SystemPropertyEntry* e = Find(name);
     if (!e) return std::nullopt;
+    if (!CanTell(object, e->Need)) return e->Def.IsArray ? Variant::ArrayOf({}) : Variant::Null();
     const WbemClass& cls = *object.Class();
-    // An object of a projection (a select list) is partial: like Windows, it tells
-    // neither its ancestry nor, unless it can name its instance, its location.
-    const bool partial = cls.IsPartial();
-    // An object counts as located once it has a relative path; only then does it report
-    // __NAMESPACE and __SERVER.
-    const bool located = !object.RelPath().empty();
     switch (e->Which) {
         case SystemProperty::Class: return Variant(cls.Name());
         case SystemProperty::Superclass:
             // Derivation runs superclass first. For Derivation {"B","A"}, __SUPERCLASS is B and
             // __DYNASTY below is A. A root class has no superclass and is its own dynasty.
-            return partial || cls.Derivation().empty() ? Variant::Null() : Variant(cls.Derivation().front());
+            return cls.Derivation().empty() ? Variant::Null() : Variant(cls.Derivation().front());
         case SystemProperty::Dynasty:
-            if (partial) return Variant::Null();
             return Variant(cls.Derivation().empty() ? cls.Name() : cls.Derivation().back());
         case SystemProperty::Derivation: {
             std::vector<Variant> names;
-            if (!partial)
-                for (const auto& base : cls.Derivation()) names.emplace_back(base);
+            for (const auto& base : cls.Derivation()) names.emplace_back(base);
             return Variant::ArrayOf(std::move(names));
         }
         // Genus is 1 for a class object and 2 for an instance.
         case SystemProperty::Genus: return Variant::FromInteger(object.IsClass() ? 1 : 2);
-        case SystemProperty::NameSpace: return located ? TextOrNull(object.NameSpace()) : Variant::Null();
+        case SystemProperty::NameSpace: return TextOrNull(object.NameSpace());
         case SystemProperty::Path: return TextOrNull(object.FullPath());
         case SystemProperty::RelPath: return TextOrNull(object.RelPath());
-        case SystemProperty::Server: return located ? TextOrNull(object.Server()) : Variant::Null();
+        case SystemProperty::Server: return TextOrNull(object.Server());
         case SystemProperty::PropertyCount: return Variant::FromInteger(static_cast<std::int32_t>(cls.PropertyCount()));
     }
     return std::nullopt;
